The image memory benchmark treats every buffer it asks for as present, even when the buffer could not be had or the system refused to populate it. The comparison ways then report a meaninglessly short present_ms, and an allocation failure in way 0 terminates the whole program. Such a case should end with a benchmark error and report no figures, and the remaining cases should still run.

The figures from this benchmark are only worth comparing if the buffer really is present when the clock stops, and takeBuffer does not establish that. For every way but 0 it calls madvise with MADV_POPULATE_WRITE piece by piece and discards the result. A kernel older than 5.14 does not know that advice and answers -1, and a newer one can fail when memory runs short. In both cases the function still returns the mapping with kBufferBytes, as if it had succeeded. A failed mmap does return {nullptr, 0}, but the taker thread does not look at the pointer before it stores presentMs and sets phase to 1 as usual.

Way 0 fails differently. acquireImageBuffer is documented to throw std::bad_alloc when memory cannot be had, and here it is called inside the lambda of a std::thread. An exception leaving that lambda calls std::terminate, so one failed allocation also takes down the cases that have not run yet.

I want one signal for all of these failures, and takeBuffer already has one in {nullptr, 0}. It will return that pair for a caught std::bad_alloc and for a failed populate call, and in the latter case it unmaps the buffer first, since nobody else will hold the pointer. The MADV_HUGEPAGE result stays ignored, because that advice is only a hint and does not decide whether pages are present. Touching the pages by hand when populate fails would also make them present, but it would measure page faults under the name of a populate way, so an error is more honest. The taker thread records whether it got a buffer and gives back only a real one, which keeps a null pointer away from releaseImageBuffer. It must still set phase to 1 on failure, otherwise the mapping loop would never end.

The error has to be raised on the benchmark thread after taker.join(), where reading the flag is safe. I return right after SkipWithError instead of breaking out of the loop: after a failure in the first run waits is empty, and the code after the loop could then dereference the end iterator that max_element gives. The consequence is that one failed run discards the whole case, including its printed line, which I prefer to a median over fewer runs.

Take way 1 on a kernel without MADV_POPULATE_WRITE. Today the single madvise call fails, no page is populated, and presentMs holds little more than the cost of a few system calls, which goes into presents as a valid sample. With the check, the buffer is unmapped and the case ends with an error. With way 2 and a failure at some later 2 MiB piece, today's loop carries on and reports a partly present buffer, whereas the new loop stops at that piece. A test should pin down both failures, a refused populate and a std::bad_alloc in way 0, and that later cases still run. When every call succeeds, the samples are taken as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -44,20 +45,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// A fresh buffer made present as way says; answers it and its size.
+// A fresh buffer made present as way says; answers it and its size, or
+// {nullptr, 0} when it could not be had or could not be made present.
 std::pair<void*, size_t> takeBuffer(int way) {
     if (way == 0) {
         size_t capacity = 0;
-        void* buffer = acquireImageBuffer(kBufferBytes, &capacity);
-        return {buffer, capacity};
+        try {
+            void* buffer = acquireImageBuffer(kBufferBytes, &capacity);
+            return {buffer, capacity};
+        } catch (const std::bad_alloc&) {
+            return {nullptr, 0};  // thrown on, it would end the program from the taker's thread
+        }
     }
     void* buffer = mmap(nullptr, kBufferBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (buffer == MAP_FAILED)
         return {nullptr, 0};
     madvise(buffer, kBufferBytes, MADV_HUGEPAGE);
     const size_t piece = way == 1 ? kBufferBytes : size_t(way) << 20;
-    for (size_t at = 0; at < kBufferBytes; at += piece)
-        madvise(static_cast<char*>(buffer) + at, std::min(piece, kBufferBytes - at), MADV_POPULATE_WRITE);
+    for (size_t at = 0; at < kBufferBytes; at += piece) {
+        // Kernels before 5.14 do not know MADV_POPULATE_WRITE.
+        if (madvise(static_cast<char*>(buffer) + at, std::min(piece, kBufferBytes - at), MADV_POPULATE_WRITE) != 0) {
+            munmap(buffer, kBufferBytes);
+            return {nullptr, 0};
+        }
+    }
     return {buffer, kBufferBytes};
 }
 
@@ -81,14 +92,17 @@
 
         std::atomic<int> phase{0};  // 1 once the buffer is present, 2 once the mapping has stopped
         double presentMs = 0.0;
+        bool present = false;
         std::thread taker([&] {
             const auto start = Clock::now();
             const auto buffer = takeBuffer(way);
             presentMs = msSince(start);
+            present = buffer.first != nullptr;
             phase = 1;
             while (phase.load() != 2)
                 std::this_thread::yield();
-            giveBack(way, buffer);  // its munmap is not the case's
+            if (present)
+                giveBack(way, buffer);  // its munmap is not the case's
         });
         double longest = 0.0;
         while (phase.load() == 0) {
@@ -100,6 +114,10 @@
         }
         phase = 2;
         taker.join();
+        if (!present) {
+            state.SkipWithError("the buffer could not be had or made present");
+            return;
+        }
         waits.push_back(longest);
         presents.push_back(presentMs);
     }
